The header box of a saved drawing ($EXTMIN/$EXTMAX and $LIMMIN/$LIMMAX) should match what is drawn. Today an arc counts as its whole circle, so a flat arc of large radius makes the box many times too big. An infinite or NaN extent point can spoil the box for good, and a text turned by a multiple of 90 degrees can leave a rounding remainder in it. Arcs should count only with the part drawn, non-finite extent points should be ignored, and quarter turns should be exact. Arcs with equal angles, or a difference of 360 degrees or more, keep counting as the whole circle.

The box in the header is the union of two boxes: the extents passed to `AddExtentPoint`, and the bounds of the entities, which grow through `Include`. `FileText` merges them and writes the result twice, once as extents and once as limits. Whoever opens the drawing probably uses this box for the first view, so a box that is too big makes the figure small, and a broken one may show nothing useful.

The largest error comes from `AddArc`. It includes `(cx - r, cy - r)` and `(cx + r, cy + r)`, which is the bounding square of the full circle, and its comment calls that enough for the extents. The header file promises something narrower: the extents are widened to the entities where these reach beyond them. An arc does not reach the parts of its circle that it leaves out.

Take an arc around (700, -9000) with radius 10000 from 88 to 92 degrees, on a sheet given as (0, 0) to (1500, 1100). The arc stays inside the sheet. The present lines include (-9300, -19000) and (10700, 1000), so the box grows to about 20000 by 20100 units. Computed from the part drawn, x runs from about 351.005 to 1048.995 and y from about 993.908 to 1000, and the sheet's own box stays as it was given.

The extreme coordinates of an arc lie at its two ends or where it passes one of the four axis directions of the circle. So I collect the two end points, add the points at 0, 90, 180 and 270 degrees that the arc passes, and hand them to `Include`. Sampling the arc in small steps would be simpler to write, but it would miss the true extreme by a little and need an arbitrary step.

To decide whether a direction is passed, I measure its counter-clockwise angle from `startDeg` and compare that with the sweep to `endDeg`. This also handles arcs that cross 0 degrees. From 300 to 30 the sweep is 90, and direction 0 lies 60 degrees after the start, so it counts. Direction 90 lies 150 degrees after the start, so it does not.

Some angle pairs have no clear drawn part. Equal angles may mean a full circle to a reader, and so may a difference of 360 or more. I keep the whole circle for these, because a box that is too big is safer than one that cuts the drawing. A NaN angle and a radius that is not positive take the same path, so they contribute the same corners as today.

The second fault is in `AddExtentPoint`. `Include` tests both coordinates with `std::isfinite`, but `AddExtentPoint` stores whatever it gets. If the first x is NaN, `minX_` and `maxX_` become NaN, and `std::min(minX_, x)` then returns the NaN on every later call, because comparisons with NaN are false. An infinite x at any time leaves an infinite `minX_` or `maxX_` that no later point can correct.

For example, the extent points (10, 10) and (infinity, 500) leave `maxX_` infinite, so the header has no usable maximum for x. With the non-finite point ignored, the extents stay at (10, 10) until a usable point arrives. I skip the whole point when either coordinate is bad, which is the rule `Include` already applies to entities.

The same widening logic exists twice today, in `AddExtentPoint` and `Include`, and a third variant in `FileText` merges the two results with its own case for missing extents. The missing finite check is exactly the kind of difference such copies produce. I therefore put the rule into one small local type, `Bounds`, which can add a point or another box. The header file keeps its separate members, so both functions load them into a `Bounds`, add the point and store the result.

The merge in `FileText` then needs no nested condition. An empty box adds nothing, an empty target takes over the first corner it gets, and a drawing with neither extents nor entities still has zeros in all four values. The order of the header groups is untouched; only the source of the coordinates changes.

The third point concerns quarter turns. `AddText` computes its corners with `std::cos` and `std::sin` of an angle in radians, and for 270 degrees the cosine is about -1.8e-16 instead of 0. A text of three characters at (0, 100) with height 25 has a length of 75, so one corner gets an x of about -1.4e-14 and the box reaches slightly below zero. With the exact direction (0, -1) the corners are (0, 100), (0, 25), (25, 100) and (25, 25).

Arc end points need the same treatment, since arcs that end on an axis are common. For this reason `DirectionAt` serves both: it recognises multiples of 90 degrees through `std::fmod`, which introduces no rounding, and uses the present formula for any other angle. The cell of one height per character in the text box is documented behaviour, so I leave it alone.

Circles have no undrawn part, so `AddCircle` keeps its bounding square. It only takes the corners from the function that also provides the whole-circle case for arcs, which keeps the two in agreement. The groups written for circles, arcs and texts, including the angles 50 and 51, do not change.

A test should pin the flat arc above against the sheet's extents, an arc across 0 degrees, and an arc with equal angles that still gives the full square. It should also check that a NaN extent point given first does not affect later ones. One existing use adds an arc around (1, 2) with radius 3 from 0 to 270 degrees. That arc passes all four axis directions, so its box remains (-2, -1) to (4, 5), the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXF drawing as text in memory and writes it to a file. Each Add* call appends its
  * entity's group pairs to entities_, on layer 0 with the current line type and colour, and widens
- * the entity bounds through Include. AddExtentPoint sets separate extents. FileText assembles the
+ * the entity bounds through Include; an arc counts with the part of its circle that is drawn.
+ * AddExtentPoint sets separate extents. Both skip points that are not finite. FileText assembles the
  * header from the union of the extents and the entity bounds, then writes the LTYPE, LAYER and
  * STYLE tables and copies the stored entities. Save writes that text through WriteFileSafely. Text
  * is sanitised byte by byte for the CP932 code page the header declares.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Files.h"
@@ -53,6 +55,106 @@
   return decoded.size() == 1 && decoded[0] != u'\uFFFD';
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A point of the drawing plane, or a direction in it (a vector of length 1).
+struct Point {
+  double x;
+  double y;
+};
+
+// The smallest box parallel to the axes around the points added to it.  It is empty until the
+// first finite point arrives; the corners of an empty box are both (0, 0).
+struct Bounds {
+  bool filled = false;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(double x, double y) {
+    // A point with an infinite or NaN coordinate is skipped whole: once stored, such a value
+    // could not be corrected by any later point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // The first point sets both corners; later points only widen the box.
+    if (!filled) {
+      minX = maxX = x;
+      minY = maxY = y;
+      filled = true;
+      return;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  // Widens the box to another one; an empty box adds nothing.
+  void Add(const Bounds& other) {
+    if (!other.filled) return;
+    Add(other.minX, other.minY);
+    Add(other.maxX, other.maxY);
+  }
+};
+
+// The direction at deg degrees, counter-clockwise from the x axis.
+Point DirectionAt(double deg) {
+  // In radians a quarter turn is rounded, and its cosine or sine is about 1e-16 where it should
+  // be 0, so the four axis directions are given exactly.  fmod itself does not round; its result
+  // has the sign of deg.
+  const double rest = std::fmod(deg, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double rad = deg * kPi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// The angle in degrees, 0 to 360, from startDeg counter-clockwise to deg: 60 from 300 to 0.
+double CounterClockwiseAngle(double startDeg, double deg) {
+  const double angle = std::fmod(deg - startDeg, 360.0);
+  return angle < 0 ? angle + 360.0 : angle;
+}
+
+// Two opposite corners of the bounding square of a circle.
+std::vector<Point> CircleCorners(double cx, double cy, double r) {
+  return {{cx - r, cy - r}, {cx + r, cy + r}};
+}
+
+// Points whose box is the box of the arc from startDeg to endDeg counter-clockwise.
+std::vector<Point> ArcExtremes(double cx, double cy, double r, double startDeg, double endDeg) {
+  const double turn = endDeg - startDeg;
+  // Equal angles, or a full turn and more, count as the whole circle.  So do angles that are not
+  // finite (the negated comparison is true for NaN) and a radius that is not positive.
+  if (!(r > 0) || !(std::fabs(turn) < 360.0) || turn == 0) return CircleCorners(cx, cy, r);
+
+  std::vector<Point> points;
+  auto add = [&](double deg) {
+    const Point d = DirectionAt(deg);
+    points.push_back({cx + r * d.x, cy + r * d.y});
+  };
+  // The greatest and smallest coordinates lie at the ends of the arc or where it passes an axis
+  // direction.  Example: from 300 to 30 degrees the arc passes only the direction 0.
+  add(startDeg);
+  add(endDeg);
+  const double sweep = CounterClockwiseAngle(startDeg, endDeg);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double deg = quarter * 90.0;
+    if (CounterClockwiseAngle(startDeg, deg) <= sweep) add(deg);
+  }
+  return points;
+}
+
+// The four corners of a text box with its lower-left corner at (x, y), turned by angleDeg about
+// that corner.  At 90 degrees they are (x, y), (x, y + length), (x - height, y) and
+// (x - height, y + length).
+std::vector<Point> TextCorners(double x, double y, double length, double height, double angleDeg) {
+  // u runs along the text; (-u.y, u.x) points from its base line to its top.
+  const Point u = DirectionAt(angleDeg);
+  return {{x, y},
+          {x + length * u.x, y + length * u.y},
+          {x - height * u.y, y + height * u.x},
+          {x + length * u.x - height * u.y, y + length * u.y + height * u.x}};
+}
+
 double PatternLength(const LineTypeDef& def) {
   double total = 0;
   // Example: AXIS gives 30 + 8 + 4 + 8 = 50, the total pattern length written as group 40.
@@ -102,17 +204,14 @@
 DxfDocument::DxfDocument() = default;
 
 void DxfDocument::AddExtentPoint(double x, double y) {
-  // The first point sets both bounds; later points only widen them.
-  if (!hasExtents_) {
-    minX_ = maxX_ = x;
-    minY_ = maxY_ = y;
-    hasExtents_ = true;
-    return;
-  }
-  minX_ = std::min(minX_, x);
-  minY_ = std::min(minY_, y);
-  maxX_ = std::max(maxX_, x);
-  maxY_ = std::max(maxY_, y);
+  // The same rule as for the entities: a point that is not finite changes nothing.
+  Bounds box{hasExtents_, minX_, minY_, maxX_, maxY_};
+  box.Add(x, y);
+  hasExtents_ = box.filled;
+  minX_ = box.minX;
+  minY_ = box.minY;
+  maxX_ = box.maxX;
+  maxY_ = box.maxY;
 }
 
 void DxfDocument::Group(int code, std::string_view value) { AppendDxfGroup(entities_, code, value); }
@@ -129,18 +228,14 @@
 }
 
 void DxfDocument::Include(double x, double y) {
-  // Non-finite points are skipped, so they never reach the extents.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (!hasEntities_) {
-    entityMinX_ = entityMaxX_ = x;
-    entityMinY_ = entityMaxY_ = y;
-    hasEntities_ = true;
-    return;
-  }
-  entityMinX_ = std::min(entityMinX_, x);
-  entityMinY_ = std::min(entityMinY_, y);
-  entityMaxX_ = std::max(entityMaxX_, x);
-  entityMaxY_ = std::max(entityMaxY_, y);
+  // Bounds skips non-finite points, so they never reach the extents.
+  Bounds box{hasEntities_, entityMinX_, entityMinY_, entityMaxX_, entityMaxY_};
+  box.Add(x, y);
+  hasEntities_ = box.filled;
+  entityMinX_ = box.minX;
+  entityMinY_ = box.minY;
+  entityMaxX_ = box.maxX;
+  entityMaxY_ = box.maxY;
 }
 
 void DxfDocument::AddLine(double x1, double y1, double x2, double y2) {
@@ -178,9 +273,7 @@
 }
 
 void DxfDocument::AddCircle(double cx, double cy, double r) {
-  // The circle's bounding square.
-  Include(cx - r, cy - r);
-  Include(cx + r, cy + r);
+  for (const Point& p : CircleCorners(cx, cy, r)) Include(p.x, p.y);
   BeginEntity("CIRCLE");
   Group(10, cx);
   Group(20, cy);
@@ -189,8 +282,8 @@
 }
 
 void DxfDocument::AddArc(double cx, double cy, double r, double startDeg, double endDeg) {
-  Include(cx - r, cy - r);  // the whole circle: enough for the extents
-  Include(cx + r, cy + r);
+  // Only the part drawn counts: a flat arc of a large radius stays small in the extents.
+  for (const Point& p : ArcExtremes(cx, cy, r, startDeg, endDeg)) Include(p.x, p.y);
   BeginEntity("ARC");
   Group(10, cx);
   Group(20, cy);
@@ -233,14 +326,7 @@
   }
   // Bounds of the text for the extents: each character one cell of the height.
   const double length = characters * height;
-  const double rad = angleDeg * 3.14159265358979323846 / 180.0;
-  const double ux = std::cos(rad), uy = std::sin(rad);
-  // These are the four corners of the rotated text box; at 90 degrees they are (x, y), (x, y +
-  // length), (x - height, y) and (x - height, y + length).
-  Include(x, y);
-  Include(x + length * ux, y + length * uy);
-  Include(x - height * uy, y + height * ux);
-  Include(x + length * ux - height * uy, y + length * uy + height * ux);
+  for (const Point& p : TextCorners(x, y, length, height, angleDeg)) Include(p.x, p.y);
   BeginEntity("TEXT");
   Group(10, x);
   Group(20, y);
@@ -252,16 +338,9 @@
 
 std::string DxfDocument::FileText() const {
   // The extents given, widened to the entities where they leave them.
-  double minX = minX_, minY = minY_, maxX = maxX_, maxY = maxY_;
-  // Entity bounds replace the extents when none were given, and otherwise only widen them.
-  if (hasEntities_) {
-    if (!hasExtents_) {
-      minX = entityMinX_, minY = entityMinY_, maxX = entityMaxX_, maxY = entityMaxY_;
-    } else {
-      minX = std::min(minX, entityMinX_), minY = std::min(minY, entityMinY_);
-      maxX = std::max(maxX, entityMaxX_), maxY = std::max(maxY, entityMaxY_);
-    }
-  }
+  // Without extents the box is that of the entities; without either it stays at (0, 0).
+  Bounds box{hasExtents_, minX_, minY_, maxX_, maxY_};
+  box.Add(Bounds{hasEntities_, entityMinX_, entityMinY_, entityMaxX_, entityMaxY_});
   std::string out;
   auto group = [&out](int code, std::string_view value) { AppendDxfGroup(out, code, value); };
   // Writes x, y and optionally z under code, code + 10 and code + 20, for example 10, 20 and 30.
@@ -279,13 +358,13 @@
   group(9, "$DWGCODEPAGE");
   group(3, "ANSI_932");
   group(9, "$EXTMIN");
-  point(10, minX, minY, true);
+  point(10, box.minX, box.minY, true);
   group(9, "$EXTMAX");
-  point(10, maxX, maxY, true);
+  point(10, box.maxX, box.maxY, true);
   group(9, "$LIMMIN");
-  point(10, minX, minY, false);
+  point(10, box.minX, box.minY, false);
   group(9, "$LIMMAX");
-  point(10, maxX, maxY, false);
+  point(10, box.maxX, box.maxY, false);
   group(0, "ENDSEC");
 
   group(0, "SECTION");
